`DETAILLEVEL` in the `LOGGING` section holds around the clock. Someone who wants detail entries from the overnight hours alone must edit the settings file twice a day, or leave detail on and let daytime entries bury the useful ones. Let the same section carry two optional times of day in local time, `DETAILFROM` and `DETAILUNTIL`. A detail level above 0 should hold from the first time up to the second, across midnight if need be, and count as 0 otherwise. A missing or malformed time means midnight, and equal times mean the whole day.

`ReadConfiguredLevel` reads one integer, `DETAILLEVEL`, from the `LOGGING` section and returns it. Nothing in that function looks at the time of day, so the number in the file is the level at 03:00 and at 15:00 alike. Detail for a limited part of the day therefore means one edit of the file when it should start and another when it should stop. If the second edit is forgotten, detail stays on.

The need matters because detail entries are produced by the request path. The server's intake code asks `TraceLevelPasses(1)` before it builds its loading traces, so a level of 1 during busy hours costs both string building and log volume. A level that applies only during chosen hours keeps that cost where somebody wants it.

I put the hours into the settings file, beside the level they qualify. An environment variable would be an alternative, since this code already takes `QUORLEN_ROOT` from the environment, but a running process does not pick up a variable changed outside it. The file is read again after a second, so hours written there take effect without a restart. `TMemIniFile` also has `ReadTime`, which accepts both "HH:MM" and "HH:MM:SS" and returns seconds after midnight, so I need no parser of my own.

The function that reads the file now has to return three values, so I replace the plain `int` with a small struct, `TLevelSetting`, and rename the function to `ReadLevelSetting`. The decision about the current time goes into a separate function, `LevelInForce`. The reader then keeps its one job and its existing rule: any exception yields a default setting, whose level is 0. The existing cast of `DETAILLEVEL` to `int` stays as it is, because the range of that value is a different question.

Midnight is the default for both times, and this makes the optional cases fall out of the same comparison. With neither key present, both times are 0 seconds. They are equal, and equal times mean the whole day, so an existing file gives exactly the level it gives today. With only `DETAILUNTIL=06:00`, the level holds from midnight to six. With only `DETAILFROM=22:00`, the start is later than the end, so the level holds from ten in the evening until midnight. `ReadTime` returns its default for text that is not a time of day, so a mistyped time acts like a missing one.

Take `DETAILLEVEL=1`, `DETAILFROM=22:00` and `DETAILUNTIL=06:00` as an example. The present code ignores the last two keys and returns 1 at any hour. In the new code the times become 79200 and 21600 seconds, and because the start is later than the end, a moment is covered when it is at or after the start or before the end. At 14:00:00 the clock gives 50400, which satisfies neither condition, so the level is 0 and detail entries stop. At 23:30:00 it gives 84600, which is past the start, so the level is 1.

The bounds need a firm rule, and I make the start inclusive and the end exclusive. In the same example, 22:00:00 is already covered and 06:00:00 no longer is. For a range within one day, such as 09:00 to 17:00, both conditions must hold together instead of either one. The half-open form also lets one range end where another would begin without counting a second twice.

Outside the hours the level becomes 0, not something lower, because level 0 marks the entries that are always wanted, including the caught failures that callers trace with the error flag. A configured level of 0 or below is returned before the hours are considered. This matters for a negative value: with `DETAILLEVEL=-1`, entries of level 0 are held back today, and replacing -1 with 0 outside the hours would let them through. The early return also avoids a clock conversion when detail is off.

The clock here has to be the wall clock in local time, since that is what a person means by 22:00. The steady clock behind `readAt` cannot supply it. I use `localtime_r` and not `std::localtime`, because each thread refreshes its own kept level and `std::localtime` may return a buffer shared between threads. If the conversion fails, the configured level stands, as it would without hours. On days when daylight saving changes, the range follows the displayed time and can be an hour longer or shorter.

I apply the hours when the kept level is refreshed, not for each entry. `ConfiguredLevel` stores the result in `kept.level`, so `TKeptLevel` now holds the level with the hours already applied, and its comment should say so. A start or end of the hours is then noticed within a second, the same delay that an edit of the file has, and entries in between do no additional work. The alternative of comparing the clock for every entry would gain at most that second and would add a time zone conversion to a path whose comment is concerned with cost per request. The order in which `kept` is filled before the file is read stays the same, so a problem traced during the read still finds a kept level.

Tests should pin down that a file with neither time behaves as before, that equal times hold all day, and that a negative level is unaffected by the hours. The wall clock is not injectable, so a test of a range has to build the times around the current local time, for instance from an hour ago to an hour ahead for a covered moment, and the two times exchanged for an uncovered one. Near midnight, one of those pairs naturally exercises the wrap. Saving from the setup dialog probably needs no change, since `TMemIniFile` keeps keys that a settings class does not know, but one check that both times survive a save would be worthwhile.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -31,19 +32,37 @@
   return CurrentSink();
 }
 
-// A file that cannot be read gives level 0. Only the one key is read: the
-// whole server settings object would also read the registry.
-int ReadConfiguredLevel() {
+// The level as the file gives it, and the hours of the day (local time, as
+// seconds after midnight) that it holds for: from `from` up to, but not
+// including, `until`. A `from` later than `until` runs over midnight; equal
+// times mean the whole day.
+struct TLevelSetting {
+  int level = 0;
+  std::chrono::seconds from{0};
+  std::chrono::seconds until{0};
+};
+
+// A file that cannot be read gives level 0. Only these keys are read: the
+// whole server settings object would also read the registry. A time that is
+// missing, or is not a time of day, reads as midnight, so a file with neither
+// time keeps its level all day.
+TLevelSetting ReadLevelSetting() {
   try {
     const TMemIniFile ini(TMonitorSetup::FileName());
-    return static_cast<int>(ini.ReadInteger("LOGGING", "DETAILLEVEL", 0));
+    constexpr std::chrono::seconds kMidnight{0};
+    TLevelSetting setting;
+    setting.level = static_cast<int>(ini.ReadInteger("LOGGING", "DETAILLEVEL", 0));
+    setting.from = ini.ReadTime("LOGGING", "DETAILFROM", kMidnight);
+    setting.until = ini.ReadTime("LOGGING", "DETAILUNTIL", kMidnight);
+    return setting;
   } catch (...) {
-    return 0;
+    return {};
   }
 }
 
 // The level is kept for a second and read again after that, so that an edit
-// of the file takes effect within a second; an edit saved by this process (the
+// of the file, and the start and the end of the hours it sets, take effect
+// within a second; an edit saved by this process (the
 // setup dialog) and another system root (a test's) take effect at once.
 // Finding the file's path and its parsed copy once per pass of the request
 // loop, and for each group the committing thread synced, cost a request about
@@ -53,7 +72,7 @@
 // Each thread keeps its own, so an entry takes no lock.
 struct TKeptLevel {
   bool read = false;
-  int level = 0;
+  int level = 0;  // the level in force at `readAt`, the file's hours applied
   std::chrono::steady_clock::time_point readAt{};
   std::uint64_t writes = 0;
   // The root as the environment names it, compared by address: a value set
@@ -61,6 +80,29 @@
   // QuorlenRoot() would make a string for every entry.
   const char* root = nullptr;
 };
+
+// The local time of day; false when the system cannot tell it.
+bool LocalTimeOfDay(std::chrono::seconds& out) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) return false;
+  out = std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
+        std::chrono::seconds(local.tm_sec);
+  return true;
+}
+
+// The level that holds now: outside its hours a detail level counts as 0, so
+// the entries that are always wanted still pass. A level of 0 or less has no
+// detail to limit and stays as it is.
+int LevelInForce(const TLevelSetting& setting) {
+  if (setting.level <= 0 || setting.from == setting.until) return setting.level;
+  std::chrono::seconds now{};
+  if (!LocalTimeOfDay(now)) return setting.level;
+  const bool started = now >= setting.from;
+  const bool notEnded = now < setting.until;
+  const bool covered = setting.from < setting.until ? started && notEnded : started || notEnded;
+  return covered ? setting.level : 0;
+}
 
 int ConfiguredLevel() {
   thread_local TKeptLevel kept;
@@ -74,7 +116,7 @@
   }
   // Kept before it is read: a settings problem found on the way is traced.
   kept = {true, kept.level, now, writes, root};
-  kept.level = ReadConfiguredLevel();
+  kept.level = LevelInForce(ReadLevelSetting());
   return kept.level;
 }
 
